Choosing "Communication", "Panel" or "MQTT" in the Setting menu, or "About Orbalis" in the View menu, does not reliably bring that window back once the user has minimised it. If it is still open, the menu entry may leave it minimised. If the panel, MQTT or about window was closed while minimised, it can open minimised again. To the user the menu entry seems dead. Each of these four entries should leave its window visible at its usual size, in front and active. A window that was maximised before it was minimised should come back maximised.

Three branches of Option_Click and the whole of showAbout end the same way: they call show(), raise() and activateWindow() on the window they have found or created. That sequence is right for a window that is new, hidden or merely covered by another one. It does not handle a window whose state contains Qt::WindowMinimized, because none of the three calls is documented to clear that flag.

There are two ways to get there. In the first, the window is open and minimised. As far as Qt is concerned it is already shown, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() only asks for the focus. Whether a focus request also restores a minimised window is up to the platform: many X11 window managers do it, while Windows generally does not. The menu entry should not depend on that.

The second way concerns the windows that are kept after closing. tableSetting_, mqttSetting_ and about_ are created only when the pointer is null, and closing them hides them. Qt keeps the window state of a hidden widget and applies it at the next show(). A window closed from the taskbar while minimised therefore probably comes up minimised again. The serial settings window is deleted when it closes, so only the first case applies to it.

Take the panel settings window, open and then minimised. Its windowState() is Qt::WindowMinimized, which is 1. Under the present lines Option_Click(1) finds tableSetting_ set, show() returns without effect, and the state is still 1 unless the window manager steps in. With the new lines the flag is masked out first, so the requested state is Qt::WindowNoState, which is 0, and then show(), raise() and activateWindow() run as before.

The second example is a window that was maximised and then minimised. Its state holds both flags, 1 and 2, so the value is 3. Calling showNormal() would be the shortest fix, but it also drops the maximised flag, and the user would get back a window of a different size from the one they put away. Masking out only Qt::WindowMinimized turns 3 into 2, so the window returns maximised. That is why I use setWindowState() with the existing state and not showNormal().

The order matters too. I clear the flag before show(), because for a hidden window setWindowState() takes effect at the next show(), so the window appears directly in the right state. Clearing it afterwards would let a kept window appear minimised for a moment and then pop up. For a window that is already shown, setWindowState() acts at once, and the show() that follows is as harmless as it is today.

The four places already repeat the same three calls, and the restore has to come before all of them. Writing it out four times would invite the next window to miss it, so I put the whole sequence into one function, showInFront(), in an unnamed namespace of this source file. It takes a QWidget reference, which suits the pointers that each branch has just filled as well as the reference that loadSerialSetting() returns. No header changes. The isMinimized() test keeps setWindowState() out of the ordinary path, so a window that is not minimised gets exactly the calls it gets now.

Option_Click(2) goes through health_->showMonitor(), which shows its own window, so I leave that branch alone. For callers the contract stays the same: scan_timing_run calls Option_Click(0) and then takes the window from serialSetting(), and that window is still loaded and shown by the time the call returns. The conditions under which each window is created do not change either, so a second click still reuses the window that exists.

One point still has to be checked. When a window is restored, Qt delivers a spontaneous show event, and the panel and MQTT settings windows fill their fields when they are shown. If they do not tell a spontaneous show event from an ordinary one, restoring them would reload the fields over whatever the user had typed. Restoring from the taskbar goes down the same road, so this would be no new kind of behaviour, but the menu entry would now reach it as well.

A test should open each of the four windows through its menu handler, call showMinimized() on it, run the handler again and expect isMinimized() to be false and isVisible() to be true. For the three kept windows it should also close the window while minimised and reopen it with the same expectation. One case should start from showMaximized() followed by setting the minimised flag on top, and expect isMaximized() afterwards, because that is the case showNormal() would get wrong. Checking the window state, and not which window has the focus, keeps such tests independent of the window manager.

@@ -31,6 +31,24 @@
 
 namespace orbalis {
 
+namespace {
+
+// Shows a window the user asked for: in front of the others, active, and
+// never minimised. show() does nothing for a window that is already shown,
+// minimised or not, and a window closed while minimised keeps that state
+// for its next show(). So the minimised state goes first; a window that was
+// maximised before comes back maximised.
+void showInFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 FM_Orbalis::FM_Orbalis(Console &console, SerialPort &port, Reporter &reporter, QWidget *parent)
     : QMainWindow(parent),
       console_(console),
@@ -212,25 +230,17 @@
         if (!tableSetting_) {
             tableSetting_ = new FM_TableSetting(console_, *panel_, reporter_, this);
         }
-        tableSetting_->show();
-        tableSetting_->raise();
-        tableSetting_->activateWindow();
+        showInFront(*tableSetting_);
     }
     if (index == 2)
         health_->showMonitor();
     if (index == 3) {
         if (!mqttSetting_)
             mqttSetting_ = new FM_MqttSetting(console_, *mqtt_, reporter_, this);
-        mqttSetting_->show();
-        mqttSetting_->raise();
-        mqttSetting_->activateWindow();
-    }
-    if (index == 0) {
-        FM_SerialSetting &window = loadSerialSetting();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    }
+        showInFront(*mqttSetting_);
+    }
+    if (index == 0)
+        showInFront(loadSerialSetting());
 }
 
 FM_SerialSetting *FM_Orbalis::serialSetting() const
@@ -253,9 +263,7 @@
 {
     if (!about_)
         about_ = new AboutBox(console_.programDir, this);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    showInFront(*about_);
 }
 
 void FM_Orbalis::showParameterWindow(int slot)
